Both script list tests repeat the same steps to fetch the script-index value names and release the array by hand. When the check on the name count fails, the test returns early and leaks the array. Fetch the names in one shared way that always releases them, keeping the existing expectations.

Each of the two tests declares a raw `CFArray*`, passes its address to `GetParameterValueStrings` for `kParamScriptIndex`, asserts that the status is 0 and later calls `names->release()`. The receiver of such an array owns one reference. The weak point is the `ASSERT_EQ` on `names->count()`, which sits between the fetch and the release. A fatal assertion returns from the test body, so the release is skipped exactly when the count is wrong, and a leak checker would then report a leak on top of the real failure.

`CFTypes.h` already has `CFRef`, which owns one reference, and its `out()` hands out the address that a call like this fills. I could put a `CFRef` directly into each test, but the fetch and its status check would still be written twice. A small function in front of the tests, `scriptValueNames`, does both and returns the holder by value, which works because `CFRef` is movable. I leave the parameter table reads alone, because they own nothing and have no release to miss.

A fatal assertion cannot be used in a function that returns a value, so the status check becomes an `EXPECT_EQ` inside the function. It still fails the test on a nonzero status. To avoid dereferencing a null array afterwards, each test asserts that the holder is not empty before it reads the count. That also covers a call that returns 0 but leaves the pointer null, which today would crash at `names->count()`. The array now lives until the end of the test instead of being released midway. This is safe, because `names` is declared after `f` and is therefore destroyed before the effect.

With no spectral script, the list holds the single entry "(none)", and the test passes the same way under both forms. If that list wrongly held 2 names, the present test would stop at the count check with its reference still held, while the new one stops at the same check and the `CFRef` destructor releases the array. With three scripts, the expected count of 4 and the names "Off" and "Three" stay as they are. These two tests already pin the behaviour down, so no new case is needed.

@@ -46,16 +46,23 @@
   bool hadOld_ = false;
 };
 
+// The value names of the script-index parameter. The holder releases the array even when a failed
+// assertion ends the test early; it is empty when the effect gave no array.
+CFRef<CFArray> scriptValueNames(QwkTonalmire& effect) {
+  CFRef<CFArray> names;
+  EXPECT_EQ(effect.GetParameterValueStrings(0, kParamScriptIndex, names.out()), 0);
+  return names;
+}
+
 TEST_F(UserMidiScript, NoSpectralScriptLeavesTheSingleNameNone) {
   install("-- no spectral scripts\n");
   EffectFixture f;
-  CFArray* names = nullptr;
-  ASSERT_EQ(f.effect->GetParameterValueStrings(0, kParamScriptIndex, &names), 0);
+  const CFRef<CFArray> names = scriptValueNames(*f.effect);
+  ASSERT_TRUE(names);
   // With no script the list still holds one entry, and the table's maximum of 0 leaves a single
   // value.
   ASSERT_EQ(names->count(), 1u);
   EXPECT_STREQ(names->stringAt(0)->c_str(), "(none)");
-  names->release();
   const ParamSpec* table = nullptr;
   f.effect->GetProperty(kQwkProperty_ParameterTable, 0, 0, &table);
   EXPECT_EQ(table[kParamScriptIndex].maxValue, 0.0f);
@@ -72,13 +79,12 @@
   const ParamSpec* table = nullptr;
   f.effect->GetProperty(kQwkProperty_ParameterTable, 0, 0, &table);
   EXPECT_EQ(table[kParamScriptIndex].maxValue, 3.0f);
-  CFArray* names = nullptr;
-  ASSERT_EQ(f.effect->GetParameterValueStrings(0, kParamScriptIndex, &names), 0);
+  const CFRef<CFArray> names = scriptValueNames(*f.effect);
+  ASSERT_TRUE(names);
   // Three scripts plus "Off" at value 0 give four names, so the maximum is 3.
   ASSERT_EQ(names->count(), 4u);
   EXPECT_STREQ(names->stringAt(0)->c_str(), "Off");
   EXPECT_STREQ(names->stringAt(3)->c_str(), "Three");
-  names->release();
   f.effect->setParameterPlain(kParamScriptIndex, 2.0f, false);
   EXPECT_EQ(displayOf(*f.effect, kParamScriptIndex), "Two");
   // The normalised value is plain over maximum: 2 / 3.
